The map menu's save, auto-save and to-title questions each write out their message lines and cursor column twice: once to place the cursor and once to draw the box. If the two fall out of step, the box is no longer centred. The answer sounds and the way back to the menu are also repeated by hand, and so is the notice shown when there is no save slot.

Please describe each question and the notice in one place and give them common answer handling. Players should notice no difference: positions, sounds, answers, saving and scene changes stay as they are.

The three questions and the notice all follow the same pattern. `TextBoxLeft` computes a left edge from a first message line, a line count and a cursor column. A question then calls `MoveGridCursor` over its two rows and plays the cursor sound, whereas the notice has no cursor. A press of decide or cancel plays a sound and ends the box. On any other frame the screen is filled and the box is drawn.

The real weakness is that the description of a box stands in two calls. The save question passes 12, 2, 1 to `TextBoxLeft` and again to `DrawTextBox`, and a comment warns that the box would no longer be centred if they differed. The auto-save question does the same with 14, 2, 1, the to-title question with 17, 2, 1, and the notice with 16, 1, 0. The y member of `MapMenuLayout` is also named twice in each question, once for the cursor and once for the drawing. A comment asking for care is a poor substitute for having the values once.

The answers are the second repetition. Each question works out for itself that decide on row 0 accepts, that decide on the other row declines and that cancel backs out, and each requests its own sounds. The shapes differ slightly: the save question uses an `else if (decide)` chain, the auto-save question nests the row test inside the decide branch, and the to-title question returns early from two separate `Pressed` tests. The rules are the same, but a reader has to compare three layouts to see it.

I put the description into a small struct, `MenuTextBox`, with one constant for each box. It holds the first line, the line count, the cursor column and the sound for accepting. The y position is a pointer to a member of `MapMenuLayoutData` instead of a copied number. `MapMenuLayout` is a mutable global declared in the header, so a copy taken at start-up would ignore a later change to it. Reading through the member pointer at every use keeps today's behaviour.

The sound for accepting needs its own field because the questions do not agree on it. Accepting a save requests sound 5, while accepting auto-save or the return to the title requests sound 1. Declining requests sound 1 and cancelling sound 2 in all three questions, so those two can be fixed in the common code. Making sound 1 the rule for every accepted answer would silently change what the player hears on saving.

`UpdateMenuBox` moves the cursor, plays the sound and returns a `MenuAnswer`: unanswered, accepted, declined or cancelled. Each caller then keeps only the consequences that belong to it. I considered passing in callbacks for accept and decline, but a returned value keeps the control flow inside the state handlers, where the changes of `State` and `Step` are easy to follow.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Pressed` and `Input` are protected in `MenuScene`, and therefore the handlers pass the input and the two button results as arguments. `State` and `Step` are public, so `ReturnToMenu` can take the scene by reference. It pops the cursor with mode 1, sets `Step` to 0 and sets `State` to `kMenu`, which are the three statements that the ways back to the menu repeat now.

The notice fits the same description, with cursor column 0. `UpdateMenuBox` skips the cursor movement and its sound for such a box, because the notice does not move a cursor at present and should not start clicking when the player presses a direction. Its accept sound is 1, the same as the decline sound, so the row left in the top cursor state has no influence on what is heard. Either button still leads back to the menu.

Take the save question with the cursor on row 0 and decide pressed. The present lines request sound 5, read the slot from the state beneath the top one, store it in `GameProgress.saveSlot` and save. With the new lines `UpdateMenuBox` requests `acceptSound`, which is 5, and returns `kAccepted`, and then the same slot is read and saved. With the cursor on row 1 both forms request sound 1, save nothing, pop the question's cursor state and set `Step` to 1, which brings back the slot list.

Now take the auto-save question with cancel pressed. At present sound 2 is requested, `GameProgress.autoSave` is left alone and the menu returns. The new answer is `kCancelled`, which matches neither the accepted nor the declined branch, so the setting is again untouched before `ReturnToMenu` runs. This is why cancelled and declined have to be separate values: declining sets `autoSave` to 0, and cancelling must not.

Decide and cancel can both be pressed in the same frame. Decide wins in every present form: the save and auto-save code tests it first, the to-title code returns on it, and the notice picks sound 1 over sound 2. `UpdateMenuBox` tests decide first as well, so that priority holds. The cursor is still moved before the row is read, so a direction pressed together with decide affects the answer as it does today.

Drawing needs two forms. The auto-save question, the to-title question and the notice stand alone on a filled screen, so `DrawBoxScreen` fills, draws the box and adds the cursor icon when the box has a cursor column. The save question lies over the slot list, so it uses `DrawSlotScreen` followed by `DrawMenuBox` and keeps its two icon calls. The left edge is now computed once for moving and once for drawing in an unanswered frame. That is probably a cheap measurement of the message texts, and passing the value around would bring back some of the coupling I want to remove.

Some behaviour deserves to be left alone on purpose. A failed save still requests sound 3 after the accept sound, and `saveSlot` still names the chosen slot afterwards. Auto-save is still switched on before the save, so that the slot file carries the setting. Accepting the return to the title still leaves the cursor state in place and `Step` unchanged, because the scene is on its way out to `kLeave`. Changing any of these would be a separate decision.

A test should pin down the sounds and results of every answer: row 0, row 1 and cancel for each question, and both buttons for the notice. It should check that cancelling auto-save keeps the old setting, that ending the save question returns to the slot list while the other boxes return to the menu unless the return to the title is accepted, and that the parent cursor is unchanged afterwards. It is also worth changing a y value in `MapMenuLayout` between two frames and checking that the cursor and the box move together.

@@ -3,7 +3,9 @@
  * straight onto the back buffer. Menu pushes a fresh cursor state when an item is chosen; the
  * chosen state works on it and pops it with mode 1 on the way back, so the menu cursor is where it
  * was. Step counts the phases inside such a state and has to be 0 on entry, because the setup runs
- * at 0. BackToMap and ToTitle choose NextScene, and Leave fades out and switches to it.
+ * at 0. BackToMap and ToTitle choose NextScene, and Leave fades out and switches to it. The message
+ * lines, position and accepting sound of each question and of the notice stand in the MenuTextBox
+ * constants below.
  */
 #include "scenes/map_menu_scene.h"
 
@@ -29,6 +31,72 @@
 // kSave to kToTitle follow the order of the project's menu items 0 to 3, shifted by 2; Menu relies
 // on this to turn an item index into a state.
 enum MenuState { kFadeIn = 0, kMenu = 1, kSave = 2, kAutoSave = 3, kBackToMap = 4, kToTitle = 5, kLeave = 6 };
+
+// A box of message lines centred on x 320. The cursor and the drawing both take the lines and the
+// cursor column from here; if they differed, the box would no longer be centred. y is read from
+// MapMenuLayout at every use, so a changed layout is followed. Without a cursor column the box is a
+// notice.
+struct MenuTextBox {
+  int MapMenuLayoutData::*y;
+  int firstLine;
+  int lineCount;
+  int cursorColumn;
+  int acceptSound;  // system sound for decide on row 0
+};
+
+constexpr MenuTextBox kSaveQuestion = {&MapMenuLayoutData::saveQuestionY, 12, 2, 1, 5};
+constexpr MenuTextBox kAutoSaveQuestion = {&MapMenuLayoutData::autoSaveQuestionY, 14, 2, 1, 1};
+constexpr MenuTextBox kNoSlotNotice = {&MapMenuLayoutData::noticeY, 16, 1, 0, 1};
+constexpr MenuTextBox kToTitleQuestion = {&MapMenuLayoutData::toTitleQuestionY, 17, 2, 1, 1};
+
+// Row 0 of a question accepts, the other row declines.
+enum MenuAnswer { kUnanswered, kAccepted, kDeclined, kCancelled };
+
+int MenuBoxLeft(const MenuTextBox& box) {
+  return TextBoxLeft(320, box.firstLine, box.lineCount, box.cursorColumn);
+}
+
+// One frame of a box: moves the cursor of a question, then plays the sound of the answer and
+// returns it. Decide goes before cancel when both are pressed.
+MenuAnswer UpdateMenuBox(const PlayerInput& input, const MenuTextBox& box, bool decide, bool cancel) {
+  if (box.cursorColumn != 0) {
+    MoveGridCursor(input, MenuBoxLeft(box), MapMenuLayout.*box.y, 0, 16, 1, box.lineCount);
+    PlayCursorSound(input, 2, 0);
+  }
+  if (decide) {
+    const bool accepted = TopCursor().row == 0;
+    RequestSound(accepted ? box.acceptSound : 1);
+    return accepted ? kAccepted : kDeclined;
+  }
+  if (cancel) {
+    RequestSound(2);
+    return kCancelled;
+  }
+  return kUnanswered;
+}
+
+void DrawMenuBox(const MenuTextBox& box) {
+  DrawTextBox(MenuBoxLeft(box), MapMenuLayout.*box.y, box.firstLine, box.lineCount, box.cursorColumn);
+}
+
+// A box alone on the screen, with the cursor icon when it is a question.
+void DrawBoxScreen(const MenuTextBox& box) {
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DrawMenuBox(box);
+  if (box.cursorColumn != 0) DrawAccessoryIcon(64, 0, 16, TopCursor().x, TopCursor().y);
+}
+
+void DrawSlotScreen(int top, int rows) {
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DrawSaveSlotList(&BackBuffer, MapMenuLayout.listX, MapMenuLayout.listY, SaveSlots, top, rows);
+}
+
+// Ends a state chosen in Menu: its cursor state goes and the menu cursor is on top again.
+void ReturnToMenu(MapMenuScene& scene) {
+  PopCursor(1);
+  scene.Step = 0;
+  scene.State = kMenu;
+}
 }  // namespace
 
 // The handlers are added in the order of MenuState. Mask 3 latches buttons 1 and 2, decide and
@@ -146,43 +214,29 @@
       RequestSound(2);
       // Removes the state Menu pushed. Step goes back to 0 so that the next visit scans the slots
       // again.
-      PopCursor(1);
-      State = kMenu;
-      Step = 0;
+      ReturnToMenu(*this);
       return;
     }
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-    DrawSaveSlotList(&BackBuffer, MapMenuLayout.listX, MapMenuLayout.listY, SaveSlots, listTop, listRows);
+    DrawSlotScreen(listTop, listRows);
     DrawAccessoryIcon(64, 0, 16, TopCursor().x, TopCursor().y);
     return;
   }
   if (Step != 2) return;
-  // The same lines and cursor column go to DrawTextBox below; if they differed, the box would no
-  // longer be centred.
-  const int x = TextBoxLeft(320, 12, 2, 1);
-  MoveGridCursor(Input(), x, MapMenuLayout.saveQuestionY, 0, 16, 1, 2);
-  PlayCursorSound(Input(), 2, 0);
-  const bool decide = Pressed(1), cancel = Pressed(2);
-  if (decide && TopCursor().row == 0) {
-    RequestSound(5);
+  const MenuAnswer answer = UpdateMenuBox(Input(), kSaveQuestion, Pressed(1), Pressed(2));
+  if (answer == kAccepted) {
     // The top state belongs to the question, so the chosen slot is the row of the list cursor
     // beneath it.
     const int slot = MenuCursorStack.Below ? MenuCursorStack.Below->row : 0;
     GameProgress.saveSlot = slot;
     if (!GameProgress.SaveToSlot(slot)) RequestSound(3);
-  } else if (decide) {
-    RequestSound(1);
-  } else if (cancel) {
-    RequestSound(2);
-  }
-  if (decide || cancel) {
+  }
+  if (answer != kUnanswered) {
     PopCursor(1);
     Step = 1;
     return;
   }
-  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-  DrawSaveSlotList(&BackBuffer, MapMenuLayout.listX, MapMenuLayout.listY, SaveSlots, listTop, listRows);
-  DrawTextBox(x, MapMenuLayout.saveQuestionY, 12, 2, 1);
+  DrawSlotScreen(listTop, listRows);
+  DrawMenuBox(kSaveQuestion);
   // The list cursor keeps the position of its last move, so the chosen slot stays marked while the
   // question is open.
   if (MenuCursorStack.Below) DrawAccessoryIcon(80, 0, 16, MenuCursorStack.Below->x, MenuCursorStack.Below->y);
@@ -198,44 +252,29 @@
     Step = GameProgress.saveSlot == -1 ? 2 : 1;
   }
   if (Step == 1) {
-    const int x = TextBoxLeft(320, 14, 2, 1);
-    MoveGridCursor(Input(), x, MapMenuLayout.autoSaveQuestionY, 0, 16, 1, 2);
-    PlayCursorSound(Input(), 2, 0);
-    const bool decide = Pressed(1), cancel = Pressed(2);
-    if (decide) {
-      RequestSound(1);
-      if (TopCursor().row == 0) {
-        // Switched on before the save, so the slot keeps auto-save on when it is continued.
-        GameProgress.autoSave = 1;
-        if (!GameProgress.SaveToSlot(GameProgress.saveSlot)) RequestSound(3);
-      } else {
-        GameProgress.autoSave = 0;
-      }
-    } else if (cancel) {
-      RequestSound(2);
-    }
-    if (decide || cancel) {
-      PopCursor(1);
-      Step = 0;
-      State = kMenu;
+    const MenuAnswer answer = UpdateMenuBox(Input(), kAutoSaveQuestion, Pressed(1), Pressed(2));
+    if (answer == kUnanswered) {
+      DrawBoxScreen(kAutoSaveQuestion);
       return;
     }
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-    DrawTextBox(x, MapMenuLayout.autoSaveQuestionY, 14, 2, 1);
-    DrawAccessoryIcon(64, 0, 16, TopCursor().x, TopCursor().y);
+    // Cancel leaves the setting as it was.
+    if (answer == kAccepted) {
+      // Switched on before the save, so the slot keeps auto-save on when it is continued.
+      GameProgress.autoSave = 1;
+      if (!GameProgress.SaveToSlot(GameProgress.saveSlot)) RequestSound(3);
+    } else if (answer == kDeclined) {
+      GameProgress.autoSave = 0;
+    }
+    ReturnToMenu(*this);
     return;
   }
   if (Step != 2) return;
-  const int x = TextBoxLeft(320, 16, 1, 0);
-  if (Pressed(1) || Pressed(2)) {
-    RequestSound(Pressed(1) ? 1 : 2);
-    PopCursor(1);
-    Step = 0;
-    State = kMenu;
-    return;
-  }
-  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-  DrawTextBox(x, MapMenuLayout.noticeY, 16, 1, 0);
+  // Either button closes the notice.
+  if (UpdateMenuBox(Input(), kNoSlotNotice, Pressed(1), Pressed(2)) != kUnanswered) {
+    ReturnToMenu(*this);
+    return;
+  }
+  DrawBoxScreen(kNoSlotNotice);
 }
 
 // Lasts one frame and needs no cursor state, so it serves both the menu item and the cancel
@@ -253,31 +292,15 @@
     TopCursor().row = 1;
     Step = 1;
   }
-  const int x = TextBoxLeft(320, 17, 2, 1);
-  MoveGridCursor(Input(), x, MapMenuLayout.toTitleQuestionY, 0, 16, 1, 2);
-  PlayCursorSound(Input(), 2, 0);
-  if (Pressed(1)) {
-    RequestSound(1);
-    if (TopCursor().row == 0) {
-      State = kLeave;
-      SceneManager.NextScene = SCENE_TITLE;
-    } else {
-      PopCursor(1);
-      Step = 0;
-      State = kMenu;
-    }
-    return;
-  }
-  if (Pressed(2)) {
-    RequestSound(2);
-    PopCursor(1);
-    Step = 0;
-    State = kMenu;
-    return;
-  }
-  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-  DrawTextBox(x, MapMenuLayout.toTitleQuestionY, 17, 2, 1);
-  DrawAccessoryIcon(64, 0, 16, TopCursor().x, TopCursor().y);
+  const MenuAnswer answer = UpdateMenuBox(Input(), kToTitleQuestion, Pressed(1), Pressed(2));
+  if (answer == kAccepted) {
+    State = kLeave;
+    SceneManager.NextScene = SCENE_TITLE;
+  } else if (answer != kUnanswered) {
+    ReturnToMenu(*this);
+  } else {
+    DrawBoxScreen(kToTitleQuestion);
+  }
 }
 
 // Nothing is redrawn during the fade; the back buffer is filled once the last step is done.
